When the random-mutation test or the check on the decoder's returned message count fails, the output does not say which packet caused it. For a mutated packet that means adding print statements and running the test again before the bad bytes can be examined. A failure of either check should report the packet in readable form. The mutation failure should also give the offending value, the round, and the unmutated packet for comparison.

Two checks here fail with almost no context. `Decode` compares the count from `DecodeOscPacket` with `c.got.size()`, so a mismatch prints two integers and the location of that line inside the helper, whichever packet was being decoded. The mutation loop checks `std::isfinite(v)` with a bare `EXPECT_TRUE`, so a failure says only that the expression was false. The value, the round and the bytes are all lost. The packet there comes from overwritten and sometimes truncated bytes, so it cannot be read off the source the way a handwritten one can.

I want the packet itself in the message, because it is the complete input of the decoder and can be pasted into a dedicated case later. A round number alone would be shorter, but it still forces someone to replay the sequence up to that round under a debugger. I therefore want a small local function, `HexDump`, that gives the length and then sixteen bytes per line, with the offset, the hex and the printable text. OSC addresses and type tags are plain text, so the text column shows at a glance which message is involved. In the mutation test I also print `base` in the same layout, so that the overwritten bytes stand out by comparing the two dumps.

Take a valid `/yaw` message carrying the float 1, and suppose the decoder returned 1 for it without calling the sink. Today the output shows 1 against 0 and nothing about the input. With the dump it adds "packet of 16 bytes" and one row at offset 0, starting `2f 79 61 77` and ending with the text `/yaw....,f..?...`. Similarly, if a mutated packet in round 42 let a NaN through, today's message says that `std::isfinite(v)` is false. The new one names the value as nan, gives round 42 and lists both packets.

I prefer streaming into the existing expectations over a `SCOPED_TRACE` at the top of each round. The streamed operands are evaluated when the expectation fails, whereas a trace would format the dump for every round, including those that pass. The conditions themselves stay as they are, so what counts as a failure does not change. The cost is that a decoder broken in a general way prints many dumps. I accept that, since each round is an independent check and the first dump is already enough to start from.

The dump has to cope with whatever length it is given. An empty packet produces just "0 bytes" with no rows, and a last row shorter than sixteen bytes is padded so its text column still lines up. Bytes outside the printable ASCII range become a dot, which keeps control characters out of the test log. The function needs `<cstdio>` for `std::snprintf` and `<string>`, so I include both directly. I don't see a need for a separate test of the formatting, because it only feeds failure messages. Making either expectation fail temporarily is enough to check the layout by eye.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tracking/OscPacket.h"
@@ -22,12 +24,34 @@
   void OnPoseMessage(const PoseMessage& m) override { got.push_back(m); }
 };
 
+// Lists a packet for a failure message: its length, then sixteen bytes to a line with the offset of
+// the first one, the bytes in hex and the same bytes as text ('.' for anything unprintable).
+std::string HexDump(const Bytes& b) {
+  constexpr size_t kPerLine = 16;
+  std::string out = std::to_string(b.size()) + " bytes";
+  for (size_t row = 0; row < b.size(); row += kPerLine) {
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "\n%4zu  ", row);
+    std::string hex;
+    std::string text;
+    for (size_t k = row; k < b.size() && k < row + kPerLine; ++k) {
+      char cell[8];
+      std::snprintf(cell, sizeof(cell), "%02x ", static_cast<unsigned>(b[k]));
+      hex += cell;
+      text += b[k] >= 0x20 && b[k] < 0x7f ? static_cast<char>(b[k]) : '.';
+    }
+    hex.resize(3 * kPerLine, ' ');  // a short last line keeps its text in column
+    out += offset + hex + " " + text;
+  }
+  return out;
+}
+
 // Decodes a whole packet and checks that the count DecodeOscPacket returns equals the number of
 // messages it delivered to the sink, so every test below also checks that return value.
 std::vector<PoseMessage> Decode(const Bytes& b) {
   Collect c;
   const int n = DecodeOscPacket(b.data(), b.size(), c);
-  EXPECT_EQ(n, static_cast<int>(c.got.size()));
+  EXPECT_EQ(n, static_cast<int>(c.got.size())) << "packet of " << HexDump(b);
   return c.got;
 }
 
@@ -180,7 +204,10 @@
     if (next() % 3 == 0) b.resize(next() % b.size());
     for (const PoseMessage& m : Decode(b)) {
       ++decoded;
-      for (float v : m.values) EXPECT_TRUE(std::isfinite(v));
+      for (float v : m.values) {
+        EXPECT_TRUE(std::isfinite(v)) << "value " << v << " in round " << i << "\nmutated packet of " << HexDump(b)
+                                      << "\nbase packet of " << HexDump(base);
+      }
     }
   }
   // Shows the finite check ran: if no mutated packet decoded, the loop above would pass without
